Several tests in the API service suite check that no session end was reported, or talk to the service through a client they build themselves. The counter behind that check listens only to the client from the test setup, so a wrong report from any other client goes unnoticed. The connect-limit test has a related hole: it never signs in, so a refusal of its seventh request passes as success. Session ends must be counted for every client the fixture's tests use, and the seventh request must really succeed. Otherwise these checks stay green while students are being signed out.

The fixture gives the tests an integer, `expiredCalls`, as their view of ended sessions. `SetUp` builds `api` and assigns its `onSessionExpired` a lambda that increments the counter. That assignment belongs to one `ApiService` object. The callback is a public member of each instance, so another client built on the same store starts with an empty function, and nothing it reports can reach the counter.

Three tests build such other clients. `TimeLimitsAndUnreachableService` has `hasty` and `unreachable`, `TheConnectLimitCountsFromTheConnectionAttempt` has `client`, and `BearerGoesOnlyToTheServiceAndOnlyWhenStored` has its own `client`. All are constructed directly from `secure` and an `Options` value, and none of them gets a callback. The first of these tests nevertheless ends with `EXPECT_EQ(expiredCalls, 0)`. In that test `api` sends no request, so the counter has no way to move and the check cannot fail.

That check guards something important. A timeout or a refused connection is not an answer, and `onSessionExpired` is meant to fire for an answer that carries status 401 or the `deviceRevoked` mark. If a network failure were ever mistaken for an ended session, a student on a bad connection would probably be sent back to the login screen. The test looks as if it excludes this, but it does not.

Take the unreachable client as the example, and suppose `ApiService` wrongly reported a session end whenever a request fails without a status. Under the present lines `unreachable` has an empty callback, so if `ApiService` skips it, `expiredCalls` stays 0 and the test passes. Once the client is connected to the counter, the same fault gives at least 1 where 0 is expected, and the test fails as it should.

The connect-limit test has a second hole of the same family. Its comment says that the seventh request must still succeed, but the test never signs in, and each test has its own store, so there is no token to send. `ServiceEndsTheSession` already shows that an entitlements request without a token counts as a session end, so the service most likely answers it with 401. The only check on `seventh` is `EXPECT_FALSE(seventh.isError())`, and `isError()` holds for status 0, for a status of 500 or more, or for a transport error.

With those values, a seventh reply of status 401 and no transport error gives `isError()` false, and the present test accepts it as success. What it proves is that some answer arrived, which is part of the point but less than the comment claims. With a sign-in first and a check for status 200, the same 401 fails the test. The request then also represents what a signed-in student's client does while six slow downloads occupy the connections.

The two holes have to be closed together. If I only connected that client to the counter, the request without a token would raise `expiredCalls` to 1, and a check for 0 at the end would fail for a reason that has nothing to do with connect limits. Signing in makes 0 the right expectation. The sign-in goes through `api`, which has its own network manager, so it does not take up one of the six connections of the client under test. It also happens before the slow answers are planted.

For the counting itself I see two ways. One is to assign the callback by hand after each construction, or through a small function that takes an existing client. That keeps the clients as local objects, but it leaves a step that the next test can forget, and a forgotten step is exactly the present problem. I prefer one fixture function, `makeClient`, that takes the `Options`, builds the client on `secure` and connects it to the counter. `SetUp` uses it too, so `api` and the others are set up alike.

`ApiService` is a `QObject` and cannot be copied, so `makeClient` returns a `std::unique_ptr`, which is already the type of `api`. The local clients become pointers, and their calls change from a dot to an arrow. Lifetimes stay sound: the lambda captures the fixture, which outlives every local variable of a test body. In the connect-limit test the client is still declared before `held`, so unfinished tasks are destroyed before the client they use.

The `entitlements` helper sends through `api` alone, which is probably why the unreachable case spells out the whole `call` itself. I give the helper an overload that takes the client, and the version without arguments forwards to it. The unreachable case can then use it. Its fallback text changes from "unused" to the helper's own, but that makes no difference there: with no answer, `interpret` returns the transport failure's description before it looks at the fallback. The checks for a failure and a non-empty message stay.

A count of 0 is only convincing if the same arrangement can also give 1. I therefore want a test that builds a client beside `api` and feeds it fixed answers. `RecordingServer` suits this well, because it takes a body and a status, needs no sign-in and leaves no planted answer behind for a later test. A 401 and a `deviceRevoked` mark with 200 or 403 must each count once, while a plain 200 and a plain 403 must count zero times.

That test resets the counter in each row, so one row's session end does not leak into the next. It also checks the status and that exactly one request arrived. Without those two checks, a row expecting 0 could pass simply because the request never reached the server. The server is declared before the client, so it is still there when the client goes away.

`ServiceEndsTheSession` can carry one more case at little cost. After the token has been removed from the store, a second client on the same store must fail and report exactly one end, just as `api` does. This runs against the real development service, so it complements the fixed answers of `RecordingServer`. The counter has to go back to 0 before that request, because the previous one has just raised it to 1.

In the remaining places the expected value is 0. I check the counter directly after the timeout as well as after the unreachable case, so a failure shows which of the two clients caused it. The bearer test receives only 200 answers with a plain success body from both recording servers, so it can expect 0 at its end. The address test builds its client outside the fixture and sends nothing, so it needs no counter. None of this asks for new behaviour from `ApiService`; the tests only start to observe what they already claim to observe.

@@ -27,11 +27,21 @@
     {
         // A fault left over from an earlier test would otherwise answer a request of this one.
         service->clearFaults();
-        api = std::make_unique<ApiService>(secure, ApiService::Options{service->baseUrl()});
+        api = makeClient(ApiService::Options{service->baseUrl()});
+    }
+
+    // Makes a client on this test's token store. A test that needs other options than SetUp's
+    // client takes its client from here too: one constructed directly has no onSessionExpired, and
+    // a check of expiredCalls would then hold whatever that client reports.
+    std::unique_ptr<ApiService> makeClient(ApiService::Options options)
+    {
+        auto client = std::make_unique<ApiService>(secure, std::move(options));
         // The tests see the end of a session through this counter, so they can tell one call from
         // none or two.
-        api->onSessionExpired = [this] { ++expiredCalls; };
-    }
+        client->onSessionExpired = [this] { ++expiredCalls; };
+        return client;
+    }
+
     // Signs the demo student in on this computer and keeps the token, as sign-in does.
     QString signIn(const QString &fingerprint = QStringLiteral("lnx_apitest0000000000000001"))
     {
@@ -43,14 +53,17 @@
             .toString();
     }
 
-    ApiResponse<QJsonObject> entitlements()
+    ApiResponse<QJsonObject> entitlements() { return entitlements(*api); }
+
+    // The same request through a client that the test made itself.
+    ApiResponse<QJsonObject> entitlements(ApiService &client)
     {
         // The parser hands the object back unchanged, so tests can read its raw fields. The
         // message is the fallback error, which the case of a 404 without an error text expects to
         // get back.
-        return QCoro::waitFor(api->call<QJsonObject>("GET", QStringLiteral("/api/v1/app/entitlements"), std::nullopt,
-                                                     QStringLiteral("Failed to fetch entitlements"),
-                                                     [](const QJsonObject &o) { return o; }));
+        return QCoro::waitFor(client.call<QJsonObject>("GET", QStringLiteral("/api/v1/app/entitlements"), std::nullopt,
+                                                       QStringLiteral("Failed to fetch entitlements"),
+                                                       [](const QJsonObject &o) { return o; }));
     }
 
     bool logged(const QString &text) const { return log.contains(text); }
@@ -161,6 +174,43 @@
     expiredCalls = 0;
     EXPECT_FALSE(entitlements().success);
     EXPECT_EQ(expiredCalls, 1) << "no token at all";
+
+    // Another client reads the same store, so it must find the token gone as well.
+    const auto second = makeClient(ApiService::Options{service->baseUrl()});
+    expiredCalls = 0;
+    EXPECT_FALSE(entitlements(*second).success);
+    EXPECT_EQ(expiredCalls, 1) << "no token at all, second client";
+}
+
+// Other tests expect that a client of their own reports no session end. That says something only
+// if such a client is heard when a session does end, which the rows with a count of 1 show.
+TEST_F(ApiServiceTest, EveryClientReportsTheEndOfTheSession)
+{
+    struct Case {
+        const char *name;
+        int status;
+        QByteArray body;
+        int expiredCalls;
+    };
+    const Case cases[] = {
+        {"plain 200", 200, R"({"success":true})", 0},
+        {"200 with deviceRevoked", 200, R"({"success":true,"deviceRevoked":true})", 1},
+        {"401", 401, R"({"success":false,"error":"Sign in again"})", 1},
+        {"403 without deviceRevoked", 403, R"({"success":false,"error":"Forbidden here"})", 0},
+        {"403 with deviceRevoked", 403, R"({"success":false,"error":"Revoked","deviceRevoked":true})", 1},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        // The server gives the same answer to every request, so each row has a server of its own.
+        test::RecordingServer server(c.body, c.status);
+        const auto client = makeClient(ApiService::Options{QUrl(server.origin())});
+        expiredCalls = 0;
+        const ApiReply reply = QCoro::waitFor(client->send("GET", QStringLiteral("/api/v1/app/entitlements")));
+        EXPECT_EQ(reply.status, c.status);
+        // A count of 0 must come from the answer, not from a request that never arrived.
+        EXPECT_EQ(server.requests().size(), 1);
+        EXPECT_EQ(expiredCalls, c.expiredCalls);
+    }
 }
 
 TEST_F(ApiServiceTest, TimeLimitsAndUnreachableService)
@@ -168,26 +218,26 @@
     // The limits are 2000 ms to connect and 300 ms to receive. The answer is held back for 1500
     // ms, which is past the second limit but within the first, so only the receive limit can end
     // the request.
-    ApiService hasty(secure, ApiService::Options{service->baseUrl(), 2000ms, 300ms});
+    const auto hasty = makeClient(ApiService::Options{service->baseUrl(), 2000ms, 300ms});
     service->fault({{"path", "/api/v1/app/entitlements"}, {"delayMs", 1500}, {"times", 1}});
     log.clear();
-    const ApiReply late = QCoro::waitFor(hasty.send("GET", QStringLiteral("/api/v1/app/entitlements")));
+    const ApiReply late = QCoro::waitFor(hasty->send("GET", QStringLiteral("/api/v1/app/entitlements")));
     EXPECT_TRUE(late.isError());
     EXPECT_TRUE(late.errorDescription().contains(QStringLiteral("Receive timeout")))
         << late.errorDescription().toStdString();
     // The text is matched exactly, including the two spaces after the colon.
     EXPECT_TRUE(logged(QStringLiteral("[ApiService] HTTP Error:  Receive timeout")));
+    // Only an answer can say that the session has ended, and none came in time.
+    EXPECT_EQ(expiredCalls, 0) << "a receive timeout";
 
     // A port that nobody listens on.
-    ApiService unreachable(secure, ApiService::Options{test::unreachableUrl()});
+    const auto unreachable = makeClient(ApiService::Options{test::unreachableUrl()});
     // With no service there is no answer to take an error text from, yet the caller must still get
     // a failure with a message.
-    const auto result = QCoro::waitFor(unreachable.call<QJsonObject>(
-        "GET", QStringLiteral("/api/v1/app/entitlements"), std::nullopt, QStringLiteral("unused"),
-        [](const QJsonObject &o) { return o; }));
+    const auto result = entitlements(*unreachable);
     EXPECT_FALSE(result.success);
     EXPECT_FALSE(result.error.isEmpty());
-    EXPECT_EQ(expiredCalls, 0);
+    EXPECT_EQ(expiredCalls, 0) << "an unreachable service";
 }
 
 // Qt opens at most six connections to a host and keeps a seventh request waiting until one
@@ -198,16 +248,21 @@
     // Connecting may take 300 ms, receiving 30 seconds. About 60 bytes at 50 a second take some
     // 1.2 seconds, so the seventh request waits for a free connection far longer than its connect
     // limit and must still succeed.
-    ApiService client(secure, ApiService::Options{service->baseUrl(), 300ms, 30000ms});
+    const auto client = makeClient(ApiService::Options{service->baseUrl(), 300ms, 30000ms});
+    // The seventh request needs a token to succeed. The sign-in goes through the fixture's client,
+    // so it takes none of the six connections of the client under test.
+    signIn();
     // The version file (some 60 bytes) at 50 bytes a second: over a second for each answer.
     service->fault({{"path", "/downloads/version.json"}, {"bytesPerSecond", 50}, {"times", 6}});
     // The unfinished requests are kept here so that they occupy the connections while the seventh
     // is sent.
     std::vector<QCoro::Task<ApiReply>> held;
     for (int i = 0; i < 6; ++i)
-        held.push_back(client.send("GET", QStringLiteral("/downloads/version.json")));
-    const ApiReply seventh = QCoro::waitFor(client.send("GET", QStringLiteral("/api/v1/app/entitlements")));
+        held.push_back(client->send("GET", QStringLiteral("/downloads/version.json")));
+    const ApiReply seventh = QCoro::waitFor(client->send("GET", QStringLiteral("/api/v1/app/entitlements")));
     EXPECT_FALSE(seventh.isError()) << seventh.errorDescription().toStdString();
+    // isError() is false for a refusal such as 401 too, so the status is checked as well.
+    EXPECT_EQ(seventh.status, 200) << seventh.body.toStdString();
     // The slow answers must arrive whole too: each outlasts the connect limit, which must no
     // longer count once the connection is up. A task can only be moved, hence the reference and
     // the move.
@@ -215,6 +270,7 @@
         const ApiReply answer = QCoro::waitFor(std::move(request));
         EXPECT_EQ(answer.status, 200) << answer.errorDescription().toStdString();
     }
+    EXPECT_EQ(expiredCalls, 0);
 }
 
 // Uses two recording servers, one as the service and one as a foreign origin, and reads the
@@ -223,7 +279,7 @@
 {
     test::RecordingServer own;
     test::RecordingServer other;
-    ApiService client(secure, ApiService::Options{QUrl(own.origin())});
+    const auto client = makeClient(ApiService::Options{QUrl(own.origin())});
     const QString tokenKey = QString::fromLatin1(keys::authToken);
 
     // A token of nullopt means that the key is removed from the store; an expected value of
@@ -246,22 +302,25 @@
             QCoro::waitFor(secure.write(tokenKey, *c.token));
         else
             QCoro::waitFor(secure.remove(tokenKey));
-        const ApiReply reply = QCoro::waitFor(client.send("GET", QStringLiteral("/api/v1/app/devices")));
+        const ApiReply reply = QCoro::waitFor(client->send("GET", QStringLiteral("/api/v1/app/devices")));
         EXPECT_EQ(reply.status, 200);
         EXPECT_EQ(own.lastHeader("Authorization"), c.expected);
         EXPECT_EQ(own.lastHeader("Accept"), QByteArray("application/json"));
     }
 
     // The token is set now; an address on another origin never gets it.
-    QCoro::waitFor(client.send("GET", other.origin() + QStringLiteral("/lesson.mp4")));
+    QCoro::waitFor(client->send("GET", other.origin() + QStringLiteral("/lesson.mp4")));
     // Proves that the request arrived; without it, a missing header could also mean that nothing
     // was sent.
     ASSERT_EQ(other.requests().size(), 1);
     EXPECT_EQ(other.lastHeader("Authorization"), std::nullopt);
 
     // A request with a JSON body must declare its type.
-    QCoro::waitFor(client.send("POST", QStringLiteral("/api/v1/app/drm/sync-status"), QJsonObject{{"a", 1}}));
+    QCoro::waitFor(client->send("POST", QStringLiteral("/api/v1/app/drm/sync-status"), QJsonObject{{"a", 1}}));
     EXPECT_EQ(own.lastHeader("Content-Type"), QByteArray("application/json"));
+
+    // Both servers answer with a plain 200, so a missing token alone must not end the session.
+    EXPECT_EQ(expiredCalls, 0);
 }
 
 // Checks address handling alone, so it needs no running service; the store is there only because
